The document piece tests send and sign one document at a time. No test sends the pieces of several documents in turn and then signs them, so a host that mixed up their bytes or piece counts could still pass. Please cover documents that are open together. Each must sign exactly its own bytes, in the raw form and both message forms. A fault in one document must not harm a sound one beside it. On the small disk, dropping one document must free its bytes and leave the other ready to finish and sign.

The helper these tests rest on is sendDocument. It begins a document, loops over all of its bytes in steps of pieceSize, checks every answer, and returns the id only when the last piece has been taken. That suits a test about a single document, but it fixes the order of messages: a caller gets control back only once the document is complete. Nothing built on this helper can have two documents half sent.

The protocol itself allows more than that. Every piece request names its document by id and carries an index, and the answer reports bytesTaken for that document. The id only matters if several documents can be open, so the state behind it has to be kept per id. A host that kept the expected index or the byte count in one shared place would satisfy every sequence sendDocument can produce, because those sequences never alternate between ids.

A concrete input shows the difference. A raw document of 4097 bytes in pieces of 1000 gives bytesTaken values of 1000, 2000, 3000, 4000 and 4097. Under the present helper those five answers come one after another. If a second document of 9000 bytes in pieces of 3001 takes its pieces in turn with the first, its answers must read 3001, 6002 and 9000, while the first still reads 1000, 2000 and so on. A host with one shared counter would report 4001 for the second document's first piece, and the new check would catch it.

What I need is therefore a sender that can stop between pieces. I turn the body of sendDocument into a small class, DocumentInPieces, which begins the document in its constructor and sends one piece per call to sendNext. It keeps the bytes, the position and the next index, so a test does not have to carry three loose variables for each document. The checks on each answer move into sendNext unchanged in substance: success, the running byte count, no echoed contentPiece, and the same contentDocument.

sendDocument stays, with the same signature and the same return value. It now constructs a DocumentInPieces, calls sendNext until done is true, and returns the id. An empty document still sends no piece, because done holds as soon as the position, which is 0, reaches a size of 0. Callers of sendDocument thus send the same requests in the same order as before.

An alternative would be to give sendDocument a callback to run between pieces, or to let it take a list of documents. I decide against both. A callback hides the order of messages inside nested lambdas, and a list version would suit only the round-robin test. The fault test needs to send one piece at moments of its own choosing, and the small disk test needs to pause halfway. A sender that moves one step at a time serves all three.

The main new case runs for every provider type of the suite. It opens four documents before any piece is sent: two raw, one PKCS#7 and one CAdES-BES. Four is probably also the most the host keeps open at once, which makes it the most telling number to use. The sizes and piece sizes differ, so the documents finish in different rounds: the 9000-byte one needs 3 pieces, and the 20000-byte one needs 10 pieces of 2048. The later rounds therefore run with some documents already complete and waiting.

The two raw documents both have 4097 bytes, but their seeds differ, and so do their contents. That is deliberate. If the host signed the wrong one of the two, no length check would notice, while openssl verifying against the right file would. The signatures are requested in reverse order of beginning, so that a host which simply took the oldest open document would fail on the first signature.

Signing in sequence pins down a second property as well. Each getSignature ends its own document while earlier ones still wait to be signed. If signing one document cleared the whole set, the second signature request would be refused and answeredSignature would fail. I do not need a separate assertion for that, because the loop cannot succeed otherwise.

Faults deserve the same treatment. Today the fault loop checks that the faulty document is gone, since a later piece for it is answered with the contentDocument error. It does not check that only the faulty document is gone. I open a sound document before the loop and let it take one piece after every case. Its size follows from the number of cases, at one hundred bytes per case plus one hundred for a last piece, so adding a fault later needs no other adjustment. For eight cases that is 900 bytes, which is small enough that I do not expect it to disturb any staging bound.

The last piece of that sound document goes out after the incomplete document has been refused, and then the document is signed and verified. The order matters there, because the test expects a CryptSignHashA count of zero for the refused signature. Signing the sound document earlier, between clearCallLog and that count, would break the expectation. Placed after it, the new signature also falls under the later checks on the names drawn by the host.

On the small disk the question is about bytes rather than ids. The new case stages the first half of a 1 MiB document, notes what the file system uses, and then lets halfSent stage another document beside it. After dropDocument the usage must return to the noted value exactly. If it stays higher, the dropped bytes were not freed. If it falls lower, the kept document has lost some of its own. The comparison is exact, as the present check against empty_ after the host exits already is.

Afterwards the kept document takes its second half and is signed. This matters because usage alone cannot show that the right bytes survived, whereas a verified signature over the same file does. I use halfSent as it stands, since it probably already checks that the staged file has no name in the directory. I add only the check that usage grows by at least 2 MiB, so that the later return to the noted value means something.

One point still has to be checked by running the suite: that dropDocument releases the staged bytes before its answer is sent, not some time later. The usage is read right after the answer, so a delayed release would show up as a failure. I expect the release to be immediate, because a document's room should be usable as soon as the page is told it is gone. Beyond that, the change touches only test code, and no existing check is weakened.

@@ -3,7 +3,8 @@
 // naming it. The signatures are checked with the openssl command line against
 // the same bytes as a file, and (RSA) against the host's own signature of that
 // file by path; every way a document can go wrong drops it, and none leaves a
-// file in the working directory or a byte on its file system.
+// file in the working directory or a byte on its file system. Documents open at
+// the same time do not touch each other.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,28 +51,56 @@
                     {"contentDocument", id}});
 }
 
-// Begins a document of the bytes and sends them in pieces of pieceSize; each
-// answer must report the bytes taken so far. The document's id, "" on failure.
+// A document on its way to the host: begun when made, then sent one piece of
+// pieceSize at a time, so that several can be open and take their pieces in
+// turn. Each answer must report the bytes taken of this document so far.
+class DocumentInPieces {
+public:
+    DocumentInPieces(HostProcess& host, const std::string& provider,
+                     const std::string& signatureType, const std::string& bytes,
+                     std::size_t pieceSize)
+        : host_(host), bytes_(bytes), pieceSize_(pieceSize) {
+        const std::string begun = host_.request(
+            beginRequest(provider, signatureType, static_cast<double>(bytes_.size())));
+        EXPECT_EQ(dataString(begun, "result"), "success") << begun;
+        id_ = dataString(begun, "contentDocument").value_or("");
+        EXPECT_FALSE(id_.empty()) << begun;
+    }
+
+    // "" when the host did not begin it.
+    const std::string& id() const { return id_; }
+    const std::string& bytes() const { return bytes_; }
+    bool done() const { return at_ >= bytes_.size(); }
+
+    void sendNext() {
+        const std::string answer =
+            host_.request(pieceRequest(id_, index_, base64(bytes_.substr(at_, pieceSize_))));
+        at_ = std::min(bytes_.size(), at_ + pieceSize_);
+        ++index_;
+        EXPECT_EQ(dataString(answer, "result"), "success") << answer.substr(0, 300);
+        EXPECT_EQ(dataNumber(answer, "bytesTaken"), static_cast<double>(at_));
+        // The piece is not echoed: the page has it.
+        EXPECT_FALSE(dataHas(answer, "contentPiece"));
+        EXPECT_EQ(dataString(answer, "contentDocument"), id_);
+    }
+
+private:
+    HostProcess& host_;
+    std::string bytes_;
+    std::size_t pieceSize_;
+    std::string id_;
+    std::size_t at_ = 0;
+    double index_ = 0;
+};
+
+// Begins a document of the bytes and sends all of them in pieces of pieceSize.
+// The document's id, "" on failure.
 std::string sendDocument(HostProcess& host, const std::string& provider,
                          const std::string& signatureType, const std::string& bytes,
                          std::size_t pieceSize) {
-    const std::string begun =
-        host.request(beginRequest(provider, signatureType, static_cast<double>(bytes.size())));
-    EXPECT_EQ(dataString(begun, "result"), "success") << begun;
-    std::string id = dataString(begun, "contentDocument").value_or("");
-    EXPECT_FALSE(id.empty()) << begun;
-    double index = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize, ++index) {
-        const std::string answer =
-            host.request(pieceRequest(id, index, base64(bytes.substr(at, pieceSize))));
-        EXPECT_EQ(dataString(answer, "result"), "success") << answer.substr(0, 300);
-        EXPECT_EQ(dataNumber(answer, "bytesTaken"),
-                  static_cast<double>(std::min(bytes.size(), at + pieceSize)));
-        // The piece is not echoed: the page has it.
-        EXPECT_FALSE(dataHas(answer, "contentPiece"));
-        EXPECT_EQ(dataString(answer, "contentDocument"), id);
-    }
-    return id;
+    DocumentInPieces document(host, provider, signatureType, bytes, pieceSize);
+    while (!document.done()) document.sendNext();
+    return document.id();
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
@@ -144,6 +173,56 @@
                                    &details))
         << details;
     expectClosed(host, handle);
+    EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(), 0);
+}
+
+// Four documents open at once take their pieces in turn: each signs its own
+// bytes in its own form, and signing one leaves the others to be signed.
+TEST_P(DocumentPieces, piecesInTurn_eachDocumentSignsItsOwnBytes) {
+    const CspHome& csp = home_->csp;
+    const std::string container = signingContainer(type());
+    const std::string cert = csp.exportCertificate(container);
+    struct Case {
+        const char* form;
+        std::size_t size;
+        std::size_t piece;
+    };
+    // The raw ones are of one size, so only their bytes tell them apart.
+    const Case cases[] = {
+        {"", 4097, 1000},
+        {"PKCS#7", 9000, 3001},
+        {"CAdES-BES", 20000, 2048},
+        {"", 4097, 700},
+    };
+    HostProcess host(csp.env());
+    std::vector<DocumentInPieces> documents;
+    for (const Case& c : cases) {
+        const unsigned seed = 20 + static_cast<unsigned>(documents.size());
+        documents.emplace_back(host, provider(), c.form, randomBytes(c.size, seed), c.piece);
+    }
+    bool sent = true;
+    while (sent) {
+        sent = false;
+        for (DocumentInPieces& document : documents) {
+            if (document.done()) continue;
+            document.sendNext();
+            sent = true;
+        }
+    }
+    // The last begun is signed first.
+    for (std::size_t i = documents.size(); i-- > 0;) {
+        const std::string form = cases[i].form;
+        SCOPED_TRACE("document " + std::to_string(i) + " " + form);
+        const std::string file = csp.files().writeFile("turn.bin", documents[i].bytes());
+        const std::string signature = answeredSignature(host.request(
+            documentSignatureRequest(container, provider(), documents[i].id(), form)));
+        std::string details;
+        EXPECT_TRUE(form.empty() ? verifyRawSignature(type(), cert, file, signature, &details)
+                                 : verifyCmsSignature(signature, file, cert, &details))
+            << details;
+    }
     EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
@@ -263,6 +342,10 @@
     WorkingDirWatch watch;
     ASSERT_TRUE(watch.ok());
     HostProcess host(csp_->env());
+    // A sound document open beside the faulty ones: a piece after each case, and
+    // one more before it is signed.
+    DocumentInPieces beside(host, provider(), "", randomBytes((std::size(cases) + 1) * 100, 4),
+                            100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string begun = host.request(beginRequest(provider(), "", c.size));
@@ -277,6 +360,7 @@
         EXPECT_FALSE(dataHas(last, "bytesTaken"));
         EXPECT_EQ(dataString(host.request(pieceRequest(id, 0, one)), "description"),
                   "Bad parameter contentDocument in action appendDocumentPiece");
+        beside.sendNext();
     }
     // A missing piece shows when the document is signed: refused, and dropped.
     const std::string begun = host.request(beginRequest(provider(), "", 200));
@@ -290,6 +374,17 @@
     EXPECT_EQ(csp_->count("CryptSignHashA"), 0u);
     expectSignatureError(host.request(documentSignatureRequest("k80", provider(), id, "")),
                          "Bad parameter contentDocument in action getSignature");
+
+    // The document beside them lost nothing to any of these faults.
+    beside.sendNext();
+    EXPECT_TRUE(beside.done());
+    const std::string signature = answeredSignature(
+        host.request(documentSignatureRequest("k80", provider(), beside.id(), "")));
+    std::string details;
+    EXPECT_TRUE(verifyRawSignature(80, csp_->exportCertificate("k80"),
+                                   csp_->files().writeFile("beside.bin", beside.bytes()),
+                                   signature, &details))
+        << details;
 
     // Other hosts on the machine may stage there meanwhile: only the names this
     // host would draw count.
@@ -524,3 +619,30 @@
     EXPECT_EQ(host.waitExit(), 0);
     EXPECT_EQ(usedBytes(), empty_);
 }
+
+// Dropping a document frees the bytes staged of it and of no other: the one
+// open beside it is finished and signed.
+TEST_F(DocumentPiecesOnSmallDisk, dropDocument_freesItsOwnBytesOnly) {
+    HostProcess host(csp_.env());
+    DocumentInPieces kept(host, providerName(80), "", randomBytes(1 << 20, 11), 1 << 19);
+    kept.sendNext();
+    const unsigned long long used = usedBytes();
+    EXPECT_GE(used, empty_ + (std::size_t{1} << 19));
+    const std::string id = halfSent(host);
+    EXPECT_GE(usedBytes(), used + (std::size_t{2} << 20));
+    const std::string dropped =
+        host.request(request({{"requestAction", "dropDocument"}, {"contentDocument", id}}));
+    EXPECT_EQ(dataString(dropped, "result"), "success") << dropped;
+    EXPECT_EQ(usedBytes(), used);
+    kept.sendNext();
+    EXPECT_TRUE(kept.done());
+    const std::string signature = answeredSignature(
+        host.request(documentSignatureRequest("k80", providerName(80), kept.id(), "")));
+    std::string details;
+    EXPECT_TRUE(verifyRawSignature(80, csp_.exportCertificate("k80"),
+                                   csp_.files().writeFile("kept.bin", kept.bytes()), signature,
+                                   &details))
+        << details;
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(), 0);
+}
